The rename fuzz harness always builds an area that holds a single file with a single entry. Because of that, it cannot notice a rename that damages another file's entry, overwrites another file, or takes a name that another file already carries. Let an input place a second file with its own entry in the area, before or behind the entry being renamed. After a successful rename, the second file's content and entry must be unchanged and no name may be entered twice. After a refusal, the second file must be intact too. Inputs without a second file keep their meaning.

The harness builds its area from two fields and three option bits. It writes one entry line with one continuation line into FILES.BBS, creates one file, and calls transfer::RenameFile. The checks that follow look at that one entry: the first line must name the new name, the lookup must find the description, and the area check must pair the file with its entry. Every one of these checks can pass while a rename mishandles the rest of a list, because the list has no rest.

That is a real gap, since a rename rewrites a list that normally holds many entries. The contract of RenameFile refuses a new name that another file of the area has in any case, or that another entry already carries. With one file in the area, no input can reach that refusal through another file. A rename that reached past its own entry, or wrote the wrong number of lines, would also have no neighbouring bytes to damage. So I want a second file in the fixture.

The second file's name should come from the input and not be a fixed string. The interesting cases are relations between the names: the new name equals the second name, differs from it only in case, or is a prefix of it. A fuzzer that controls both fields can reach these by copying bytes from one to the other. I make it the third field, cut to 12 bytes like the old name. An absent third field means no second file, so an input with two fields still builds the same area. The position of the second entry takes bit 3 of byte 0, which keeps the header at one byte.

The third field needs the same screening as the old name, so the present condition becomes a helper, Listable, that both use. I make it judge the catalogue form of the name, because those are the bytes that the fixture writes into the list. For an ASCII name the two forms are the same bytes. For other names the conversion could conceivably drop a character, and then the raw name would pass the test while the written line started with a blank or a semicolon. With a second file, such a line would make the area check report a fault that the fixture caused itself. Listable therefore also requires the converted name to be non-empty. An old name that fails still becomes FILE.ZIP.

One more condition applies to the second name: its folded catalogue form must differ from that of the old name. Otherwise the list would enter one name twice before the rename starts, and the expectations afterwards would no longer be clear. I drop the second file in that case and do not substitute another name, because a substitute could itself collide with the old name. The comparison uses the converted forms, so a UTF-8 spelling and a raw code page 850 spelling of the same name count as equal.

Writing the entries also moves into a helper, EntryOf, which pads the name to the column, adds the text and appends a continuation line behind kPrefix. The renamed entry gets exactly the bytes it has now. The second entry uses the same column but different texts, so a mix-up between the two entries shows in the bytes. Its name is written as its catalogue form gives it, without folding, so that a rename which changes the case of a foreign entry is also caught.

After a rename that succeeds, the harness can no longer take the first line as the renamed one. When the second entry stands first it occupies two lines, so the renamed line is at index 2, and otherwise at index 0. Before indexing, I compare the number of lines with that of the original list. This is stricter than the present test that the list is not empty, and it also catches a line that was lost or added.

For the second entry I compare bytes instead of only looking its name up. It must stand at the very start of the list when it was written first, and at the very end otherwise. A lookup would miss changed padding or a changed line end. I leave the bytes of the renamed entry to the existing checks, since its padding may rightly change with the length of the new name. The second file's content is compared as well, because Exists on the new name would still hold after a rename that had overwritten that file.

Take byte 0 as 0x08, the new name NEW.ZIP, an empty second field and OTHER.ZIP as the third. At present the third field is ignored: the list has the two lines of FILE.ZIP, and the check reads line 0. With the second file, the list has four lines, OTHER.ZIP stands in lines 0 and 1, and the renamed entry is read from index 2. The first bytes of the list must still be the whole entry of OTHER.ZIP.

Now take the new name other.zip with the same third field. At present nothing in the area carries that name, so the rename probably succeeds and the run says nothing about collisions. With the second file present, RenameFile has to refuse. If it accepted, both names would fold to OTHER.ZIP and the comparison of the folded names would stop the run. The refusal branch then confirms that the list is byte for byte what was written and that the second file still holds its content.

Finally, the area check counts duplicate entries, and that count belongs beside the two counts for files and entries without a partner. With one entry it could say little, but with two it states independently of my own folding that no name ended up entered twice. The head comment has to describe the third field, bit 3 and the new expectations. The checks rest on the documented behaviour of RenameFile, so I expect them to hold, but the harness should still be run both in memory and on the disk.

@@ -4,12 +4,16 @@
 // name there, the lookup of the new name finds the description and its
 // continuation line, the check finds neither an entry without a file nor a
 // file without an entry, and the file stands under the new name. After a
-// refusal the area is as it was.
+// refusal the area is as it was. A second file of the area keeps its content
+// and its entry, byte for byte, whatever the rename does, and its name is never
+// taken.
 //
-// Input: 1 header byte, then the fields new name, old name.
+// Input: 1 header byte, then the fields new name, old name, name of the second
+// file (none when the field is empty, cannot stand in a list or is the old name).
 //   byte 0: bit 0 the old name is the second field (else FILE.ZIP); bit 1 the
 //           entry line in small letters; bit 2 the description starts in column
-//           10 (else 14)
+//           10 (else 14); bit 3 the second file's entry stands in front of the
+//           renamed one (else behind it)
 
 #include <cstddef>
 #include <cstdint>
@@ -27,18 +31,30 @@
 namespace {
 
 constexpr std::string_view kPrefix = "   +";
+constexpr std::string_view kOtherContent = "the other file\n";
+
+// Whether the fixture can write an entry for the file: judged by the name's
+// catalogue form, which is what the list holds.
+bool Listable(const std::string& name) {
+  const std::optional<std::string> cp850 = platform::CatalogueName(name);
+  return cp850.has_value() && !cp850->empty() &&
+         cp850->find_first_of(std::string_view(" \t\r\n\x1A/\0", 7)) == std::string::npos &&
+         *cp850 != "." && *cp850 != ".." && check::IsEntryStart(*cp850) && !check::IsAreaOwnName(*cp850);
+}
+
+// An entry as the fixture writes it: the name, blanks up to `column` (one at
+// least), the text, and a continuation line with `more`.
+std::string EntryOf(std::string_view name, std::size_t column, std::string_view text, std::string_view more) {
+  std::string entry(name);
+  entry.append(entry.size() < column ? column - entry.size() : 1, ' ');
+  entry.append(text).append("\r\n").append(kPrefix).append(more).append("\r\n");
+  return entry;
+}
 
 void Run(const Input& input) {
   const std::string new_name(input.Field(0).substr(0, 64));
-  std::string old_name = "FILE.ZIP";
-  if ((input.Byte(0) & 1) != 0 && !input.Field(1).empty()) old_name = std::string(input.Field(1).substr(0, 12));
-  // The old name must be one the list can hold, as the fixture writes it.
-  if (!platform::CatalogueName(old_name) || old_name.find_first_of(std::string_view(" \t\r\n\x1A/\0", 7)) !=
-                                               std::string::npos ||
-      old_name == "." || old_name == ".." || !check::IsEntryStart(old_name) ||
-      check::IsAreaOwnName(old_name)) {
-    old_name = "FILE.ZIP";
-  }
+  std::string old_name(input.Field(1).substr(0, 12));
+  if ((input.Byte(0) & 1) == 0 || !Listable(old_name)) old_name = "FILE.ZIP";
 
   Scratch& scratch = Scratch::Get();
   const std::string root = scratch.Reset();
@@ -47,10 +63,23 @@
   WriteFile(root + "/KALDURIN.INI", settings);
   const std::string dir = scratch.Dir("area");
   const std::string old_cp850 = *platform::CatalogueName(old_name);
-  std::string field = (input.Byte(0) & 2) != 0 ? old_cp850 : Fold(old_cp850);
   const std::size_t column = (input.Byte(0) & 4) != 0 ? 9 : 13;
-  field.append(field.size() < column ? column - field.size() : 1, ' ');
-  const std::string list = field + "the description\r\n" + std::string(kPrefix) + "more of it\r\n";
+  const std::string entry = EntryOf((input.Byte(0) & 2) != 0 ? old_cp850 : Fold(old_cp850), column,
+                                    "the description", "more of it");
+
+  // The second file; the list must not enter one name twice from the start.
+  std::string other_name(input.Field(2).substr(0, 12));
+  if (!Listable(other_name) || Fold(*platform::CatalogueName(other_name)) == Fold(old_cp850)) other_name.clear();
+  const bool has_other = !other_name.empty();
+  const bool other_first = has_other && (input.Byte(0) & 8) != 0;
+  std::string other_entry;
+  if (has_other) {
+    other_entry = EntryOf(*platform::CatalogueName(other_name), column, "the other description",
+                          "more of the other");
+    WriteFile(dir + "/" + other_name, kOtherContent);
+  }
+
+  const std::string list = other_first ? other_entry + entry : entry + other_entry;
   WriteFile(dir + "/FILES.BBS", list);
   WriteFile(dir + "/" + old_name, "the file\n");
 
@@ -59,6 +88,7 @@
   if (!result.ok()) {
     CheckBytes(list, ReadFile(dir + "/FILES.BBS"), "the list after a refusal");
     Check(Exists(dir + "/" + old_name), "the file stays after a refusal");
+    if (has_other) CheckBytes(kOtherContent, ReadFile(dir + "/" + other_name), "the second file after a refusal");
     Check(!result.line.empty(), "a refusal says why");
     return;
   }
@@ -69,11 +99,22 @@
   Check(cp850.has_value(), "a name taken is one code page 850 can write");
 
   // The entry line as the check reads it: an entry, and of the new name.
-  const ListText text = ReadListText(ReadFile(dir + "/FILES.BBS"));
-  Check(!text.lines.empty(), "the list keeps its lines");
-  const std::string& line = text.lines.front();
+  // Where the second file's entry stands in front, its two lines come first.
+  const std::string renamed = ReadFile(dir + "/FILES.BBS");
+  const ListText text = ReadListText(renamed);
+  Check(text.lines.size() == ReadListText(list).lines.size(), "the list keeps its lines");
+  const std::string& line = text.lines[other_first ? 2 : 0];
   Check(check::IsEntryStart(line), "the renamed line starts an entry");
   Check(Fold(check::EntryName(line)) == Fold(*cp850), "the entry names the new name");
+
+  // The second file and its entry are as they were, and its name was not taken.
+  if (has_other) {
+    Check(Fold(*cp850) != Fold(*platform::CatalogueName(other_name)), "the second file's name is refused");
+    CheckBytes(kOtherContent, ReadFile(dir + "/" + other_name), "the second file after the rename");
+    Check(renamed.size() >= other_entry.size(), "the list has room for the second file's entry");
+    const std::size_t at = other_first ? 0 : renamed.size() - other_entry.size();
+    CheckBytes(other_entry, renamed.substr(at, other_entry.size()), "the second file's entry after the rename");
+  }
 
   // The lookup of the new name finds the description and its continuation line.
   std::vector<std::string> shown;
@@ -89,6 +130,7 @@
   const auto count = [&report](check::FindingKind kind) { return report.counts[static_cast<std::size_t>(kind)]; };
   Check(count(check::FindingKind::kEntryWithoutFile) == 0, "no entry without a file after the rename");
   Check(count(check::FindingKind::kFileWithoutEntry) == 0, "no file without an entry after the rename");
+  Check(count(check::FindingKind::kDuplicateEntry) == 0, "no name entered twice after the rename");
   Check(count(check::FindingKind::kStaleTemporary) == 0, "no hidden file of ours left");
 }
 
